Simplify the transform editor's apply code without changing what it does. Today the nine dialog values are picked out by bare index arithmetic, the test for a hidden object is written out in two functions, the centre of an object's bounds is spelled out component by component, and the document's clock is looked up twice within one function. The way an undo recording error and a transform error combine is also hard to follow. Each of these rules should be stated once and be readable where it is used. Placements, keys, undo and returned errors must stay exactly as they are.

The arithmetic in `TransformObject` is right, but a reader has to decode it. The offset is built from `v[0]`, `v[1]` and `v[2]`, each multiplied by `kModelUnitsPerShown`, while the loop below reads `v[3 + i]` for the angles and `v[6 + i]` for the percentages. Nothing at those places says that the nine values are three triples in the order offset, rotate, scale. I want that order written down once, with the code that uses it speaking of an offset, a turn and a percentage.

The second repetition is the hidden-object rule. `TransformObject` answers `kResultOK` and does nothing for an object with `C3dObject::kInactive` set, and `Apply` tests the same bit again so that it does not key an object that was never transformed. These two tests have to agree: if only one of them were changed, a skipped object could receive keys, or a transformed one could miss them. A small predicate, `IsHidden`, used in both places makes the rule one decision. It takes a reference, which is safe in both: `TransformObject` has already rejected null, and `Apply` reaches the test only after `TransformObject` has answered `kResultOK` for the object.

For the values I add three start indices and a helper, `ValuesFrom`, which returns three consecutive values as a `C3dVector`. The offset becomes that vector times `kModelUnitsPerShown`, and the vector operator multiplies each component by the scalar, just as the written-out form does. I considered changing how the values are stored, into three vectors for example, but the dialog's fields are indexed in the same flat order, so that would spread a local cleanup into the class declaration. Free helpers in the anonymous namespace are enough.

The angle conversion deserves some care. The present expression multiplies by `CMath::pir_` first and then divides by 180.0. It is tempting to fold the two into one radians-per-degree constant, but that can change the last bit of a result. I keep the order of operations, so only the operand changes, from `v[3 + i]` to `turn[i]`. The size line likewise keeps `* 0.01`, now applied to `percent[i]`.

`BoxCentre` adds and halves each component by hand, and both of its calls pass `object->GetWorldBounds()`. I replace it with `BoundsCentre`, which takes the object and uses the vector sum and the scalar product. Each component is still the sum of the minimum and maximum times 0.5. It returns a vector by value, and this matters: `GetWorldBounds` returns a reference to a cached box, and the group path needs the centre from before `SetTransform` as well as the one after it. Holding two references to that box would compare the new centre with itself.

In `Apply`, the expression `window_->Model().Clock()` appears once for the undo action and again for the local `clock`, and the loop goes through `window_->Model()` once more for the object table. I take the model and the clock once, before the undo action is created, and use them from there. Creating the action after the lookup has no visible effect, because a failed allocation still returns `kResultOutOfMemory` before anything is touched.

The loop's error handling is the least obvious part. It stores the answer of `AddObject` in `err`, copies it to `failed` only when it is `kResultOutOfMemory`, and breaks. Any other answer is dropped without a word. That is deliberate, I think: `AddObject` declines a null or invalid object, and `TransformObject` then answers `kResultNotHandled` for the same object. I let `failed` take the answer of `AddObject` and call `TransformObject` unless memory ran out, with a comment giving the reason. The `break` is not needed, because the loop condition already stops on any value other than `kResultOK`, and the keying test also requires `kResultOK`.

After the loop, the answer of `PushUndo` should count only when nothing failed earlier. The nested `if` with an initialiser and the joined condition says this in a roundabout way. I store the answer and assign it when `failed` is still `kResultOK`. An answer of 0 then assigns 0 over 0, and an error after a clean walk is returned as before.

Two examples show the results staying put. With 10.24 typed as the x offset and 50 as the x scale, the present lines give an offset of 1 model unit and multiply the x size by 0.5, and so do the new ones. For a group with its pivot at x 0, its bounds centred at x 2, an offset of 1 unit and a half turn about z, the turned centre is at x -2. Both forms place the pivot at 0 + (2 + 1 + 2) = 5, which puts the centre at x 3.

A test should pin down that group case, since it depends on reading the centre twice. It should also check, under auto-key, that a selected hidden object is neither moved nor keyed while its visible neighbour is both. An invalid object in the selection should make `Apply` answer `kResultNotHandled`, with the objects handled before it still undoable. Callers only test the result of `Apply` for an error, so nothing changes for them.

@@ -16,24 +16,40 @@
 // The pending-transform bits of a move, a turn and a resize.
 constexpr uint32_t kPendingPlacement = 0x4 | 0x8 | 0x10;
 
-C3dVector BoxCentre(const C3dBox& box) {
-  return C3dVector((box.min.x + box.max.x) * 0.5, (box.min.y + box.max.y) * 0.5,
-                   (box.min.z + box.max.z) * 0.5);
+// Where each triple (x, y, z) starts among the dialog's nine values.
+constexpr int kOffsetFirst = 0;
+constexpr int kRotateFirst = 3;
+constexpr int kScaleFirst = 6;
+
+// The triple of values that starts at index `first`.
+C3dVector ValuesFrom(const double* values, int first) {
+  return C3dVector(values[first], values[first + 1], values[first + 2]);
+}
+
+// A hidden object is neither transformed nor keyed.
+bool IsHidden(const C3dObject& object) { return (object.Flags() & C3dObject::kInactive) != 0; }
+
+// The centre of the object's world bounds as it stands now.
+C3dVector BoundsCentre(C3dObject& object) {
+  const C3dBox& box = object.GetWorldBounds();
+  return (box.min + box.max) * 0.5;
 }
 }  // namespace
 
 int32_t CTransformEditor::TransformObject(C3dObject* object) const {
   if (!object || !object->IsValid()) return kResultNotHandled;
-  if (object->Flags() & C3dObject::kInactive) return kResultOK;
-  const double* v = values_.data();
-  const C3dVector offset(v[0] * kModelUnitsPerShown, v[1] * kModelUnitsPerShown, v[2] * kModelUnitsPerShown);
+  if (IsHidden(*object)) return kResultOK;
+  const double* values = values_.data();
+  const C3dVector offset = ValuesFrom(values, kOffsetFirst) * kModelUnitsPerShown;
+  const C3dVector turn = ValuesFrom(values, kRotateFirst);
+  const C3dVector percent = ValuesFrom(values, kScaleFirst);
   C3dVector rotation, size, position;
   object->GetWorldRotation(rotation);
   object->GetSize(size);
   object->GetWorldPosition(position);
   for (int i = 0; i < 3; ++i) {
-    rotation[i] += v[3 + i] * CMath::pir_ / 180.0;
-    size[i] *= v[6 + i] * 0.01;
+    rotation[i] += turn[i] * CMath::pir_ / 180.0;
+    size[i] *= percent[i] * 0.01;
   }
   if (!object->IsGroup()) {
     object->SetTransform(rotation, size, position + offset);
@@ -41,9 +57,9 @@
   }
   // A group moves by the offset from the centre of its bounds: that centre, not its pivot, lands
   // at the old centre plus the offset (a pivot left off the centre would otherwise jump there).
-  const C3dVector centre = BoxCentre(object->GetWorldBounds());
+  const C3dVector centre = BoundsCentre(*object);
   object->SetTransform(rotation, size, position);
-  const C3dVector turnedCentre = BoxCentre(object->GetWorldBounds());
+  const C3dVector turnedCentre = BoundsCentre(*object);
   object->SetWorldPosition(position + (centre + offset - turnedCentre));
   return kResultOK;
 }
@@ -60,20 +76,19 @@
 int32_t CTransformEditor::Apply() {
   window_ = CurrentWindow();
   if (!window_) return kResultOK;
-  std::unique_ptr<CTransformUndo> undo(new (std::nothrow) CTransformUndo(&window_->Model().Clock()));
+  CDocumentModel& model = window_->Model();
+  CTimeContext& clock = model.Clock();
+  std::unique_ptr<CTransformUndo> undo(new (std::nothrow) CTransformUndo(&clock));
   if (!undo) return kResultOutOfMemory;
-  CTimeContext& clock = window_->Model().Clock();
   int32_t failed = kResultOK;
   bool keyed = false;
   uint32_t cursor = 0;
   C3dObject* object = nullptr;
-  while (failed == kResultOK && window_->Model().Objects().NextSelected(object, cursor) == kResultOK) {
-    if (int32_t err = undo->AddObject(object); err == kResultOutOfMemory) {
-      failed = err;
-      break;
-    }
-    failed = TransformObject(object);
-    if (failed == kResultOK && clock.autoKey && !(object->Flags() & C3dObject::kInactive)) {
+  while (failed == kResultOK && model.Objects().NextSelected(object, cursor) == kResultOK) {
+    // Only a lack of memory counts here: an invalid object is answered by TransformObject.
+    failed = undo->AddObject(object);
+    if (failed != kResultOutOfMemory) failed = TransformObject(object);
+    if (failed == kResultOK && clock.autoKey && !IsHidden(*object)) {
       failed = KeyObject(object);
       keyed = true;
     }
@@ -84,8 +99,10 @@
     window_->AddedKey();
   }
   // What was changed before an error keeps its undo.
-  if (undo->Count() > 0)
-    if (int32_t err = window_->PushUndo(std::move(undo)); err && failed == kResultOK) failed = err;
+  if (undo->Count() > 0) {
+    const int32_t pushed = window_->PushUndo(std::move(undo));
+    if (failed == kResultOK) failed = pushed;
+  }
   window_->Redraw(true);
   window_->ObjInfoChanged(CEditedDocument::kChangeProperties);
   return failed;
